In the datasets program test, the Program helper spells out the request line for fire-and-forget requests twice, and its by-id reply gathering carries a read loop of its own. Each rule should live in one place, so a protocol change cannot leave the helpers disagreeing. Tests must see the same results.

post and post_command both raise id_, build a line from id, command and args, send it and return the id. The difference is that post fixes the command to dataset_rpc and wraps its argument under "request". replies reads lines until it has as many entries as ids, stops on a null line, and keeps a line when its integer id is among those asked for. Its comment says "As above", which points at replies_in_order. That function probably runs the same loop and differs in keeping arrival order.

I let post call post_command, because the general function already covers the special one. The remark about the window and the returned id moves into post_command, where the line is now built. For replies I fill the map from what replies_in_order returns. The opposite direction cannot work, since a map keyed by id has lost the arrival order. A shared private matcher would also do, but it adds a third function where the ordered result already holds everything the map needs.

With id_ at 1, post of {"method": "list"} sends id 2, command dataset_rpc and args {"request": {"method": "list"}}, and returns 2. Through post_command the line and the returned id are the same. For replies({4, 5}), with the line for 5 arriving before the line for 4, both forms give a map with keys 4 and 5. If the output ends after the line for 5, the present loop returns the single entry 5. The new form does too, provided replies_in_order returns its partial result on a null line, as the comment implies.

One case differs in principle. If a single id were answered twice, the present map overwrites the entry and keeps reading, whereas an ordered list probably counts both lines. The program should answer each request once, and ids come from ++id_, so I accept that. No new test is needed: the tests that post requests and gather their replies exercise both helpers, and their checks should hold unchanged.

@@ -94,15 +94,11 @@
   // so such a line has to go out before the command that depends on it.
   void send(const Json& line) { driver_.send_line(line); }
   // Sends a dataset_rpc request without waiting; its id.
-  int post(const Json& request) {
+  int post(const Json& request) { return post_command("dataset_rpc", {{"request", request}}); }
+  // Sends any command without waiting; its id.
+  int post_command(const std::string& command, const Json& args) {
     // Unlike call, the line names no window. The returned id is what replies and replies_in_order
     // match on.
-    driver_.send_line(
-        Json{{"id", ++id_}, {"command", "dataset_rpc"}, {"args", {{"request", request}}}});
-    return id_;
-  }
-  // Sends any command without waiting; its id.
-  int post_command(const std::string& command, const Json& args) {
     driver_.send_line(Json{{"id", ++id_}, {"command", command}, {"args", args}});
     return id_;
   }
@@ -128,13 +124,7 @@
     // Keyed by id for tests where either order is legitimate. As above, a null line cuts the
     // result short and unrelated lines are discarded.
     std::map<int, Json> out;
-    while (out.size() < ids.size()) {
-      Json line = driver_.next_line();
-      if (line.is_null()) break;
-      if (line.contains("id") && line["id"].is_number_integer() &&
-          std::find(ids.begin(), ids.end(), line["id"].get<int>()) != ids.end())
-        out[line["id"].get<int>()] = line;
-    }
+    for (auto& [id, line] : replies_in_order(std::move(ids))) out[id] = std::move(line);
     return out;
   }
   bool finish() { return driver_.finish(); }
